The test that holds the program to one failure text per cause covers only some of the ways a file is opened or made. Text files read whole, in pieces or by lines are not tried directly. Neither are the check of an extract before the extraction starts, extracts built in memory and replaced as a set, or a single extract written on its own. A reader or a results report given a FIFO, or a folder named without its final "/", is not tried either. Cover these, so that a differing text in one of them fails the test.

The header comment states a broad rule: whatever the file, the person is shown the system's text for the cause, and one cause reads the same everywhere. The rule is enforced by the table `kKinds`, whose entries each turn a path into the text that is shown. The rule is therefore only as strong as that table, and the table leaves out several functions that the headers offer for reading and writing files.

On the reading side, `readWholeFile`, `readFilePieces` and `readFileLines` each report their own error string. The model read probably goes through the first of them, and the extraction probably reads its report through the line reader that `readFileLines` also uses. That would be indirect coverage, resting on how those callers happen to be built. If a caller changed its reader, the table would stop covering the old one without anyone noticing, so I want each of the three as an entry of its own.

On the writing side, the existing extract entry calls `extractReportFile`, which begins its outputs as a set. An extraction is meant to call `checkOutputs` before that, so in ordinary use the refusal a person meets first comes from there. `commitOutputs` replaces extracts built in memory, and `ExtractOutput::commit` writes a single extract on its own. All three report failures and none has an entry, so I add one for each.

`commitOutputs` needs a change to `afterDash`. That helper accepts only a message starting with "Error while Opening " and the path, whereas `commitOutputs` is documented to say "Error while Writing " instead. For the path /tmp/q/no folder/absent.txt, the message should be "Error while Writing /tmp/q/no folder/absent.txt - Path not found". The present helper answers "unexpected message: " followed by that whole text, which can never equal the expected "Path not found". With the word passed in as "Writing", the helper strips the lead and returns "Path not found".

I make that word a parameter with "Opening" as its default. The two existing extraction entries then keep their calls and their strictness, because the lead is still compared in full, path included. The alternative is to accept either word in every call. That would be shorter, but an extraction that began to say "Writing" where it should say "Opening" would then pass, and I do not want to loosen a check while widening the table.

The new entries for `checkOutputs` and `commitOutputs` use the returned bool to decide whether there is a failure to read. On true they give an empty string, because success there needs no "Processing Completed" message. On false they go through `afterDash`, so a refusal that shows nothing comes back as "no message" and fails the comparison. For absent.txt in an existing folder, all three writer entries are marked as making the file, so the expected text is empty. `checkOutputs` fits that as well: it creates nothing, but it accepts the name. The loop removes absent.txt after every case, so the entries that do create it leave nothing for the next one.

The second gap is in the causes. The present table has a folder named as "models/", with its final slash, but not the same folder named as "models", and it has no name that is a FIFO. These take a different route, because the system treats a trailing slash specially when a file is to be made. The text_file.h header promises `kNotARegularFile` and `kItIsAFolder` for readers. The results report promises the same texts after ENXIO and EISDIR, so the expectations follow from documented behaviour.

I put these two causes in a test of their own instead of adding rows to the existing table. The existing loop applies every row to every kind, and a model saved or an extract is written to a temporary file that is then renamed over the target. For such a target the headers promise a refusal but do not spell out the text for a FIFO, so I should not assert one. The new test therefore goes through only the kinds whose file is opened under its own name.

That selection needs no new field in the table. A kind that does not make its file is a reader, and of the kinds that do make one, the results report is the only one that shows a number. `openedInPlace()` is therefore `!makes || numbered`, with a comment giving the reason. A separate flag would mean touching every entry to say something the two present flags already determine. If another numbered writer appears that replaces its file whole, this function will have to be revisited.

Both tests need the same rule for putting the number before the text. At present it sits inside a nested conditional in the loop, so I move it into `Kind::failure` and let the first test call it. The results do not change: for a permission refusal on Linux the results report is still expected to say "13 Permission denied", and the other kinds "Permission denied". In the new test the results report is expected to say "21 Path/File access error: it is a folder" for "models", and a reader the same text without "21 ". For the FIFO, the number on Linux is 6.

The FIFO must be created before root's rights are given up, and handed to the ordinary user like the other files, so that ownership plays no part in the refusal. One consequence is worth knowing: if a reader ever opened the FIFO without checking it first, the open would wait for a writer and the test would hang instead of failing with a text. The headers say the refusal comes before the open, so I accept that; a hang there would still point at a real regression.

What the result should pin down is that each way of opening or making a file agrees on the text for the same cause, with the number and the message's lead as the only permitted differences. The trace already names the kind and the cause, and the new test keeps that form, so a failure says directly which function has drifted. The fixture stays as it is, and nothing outside the tests has to change. The header comment should list the added ways of reading and writing, because it is where a reader learns what the rule is checked against.

@@ -1,5 +1,6 @@
 // One rule for a file that cannot be opened or made: whatever the file (a model read or saved, a
-// monitor's report an extraction reads, an extract it writes, a results report), the person is
+// text file read whole, in pieces or by lines, a monitor's report an extraction reads, an extract
+// checked, written by an extraction, in a set or on its own, a results report), the person is
 // shown the system's text for the cause, and one cause reads the same everywhere.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "extract/writers/extract_files.h"
 #include "files/text_file.h"
@@ -57,17 +59,28 @@
     bool makes;    // a file that is not there is made, not missed
     bool numbered; // the text comes after the number of the error it tells
     std::function<std::string(const fs::path& report, const std::string& path)> shown;
+
+    // What this kind shows for a cause: its text, after the number of the error where it is told.
+    std::string failure(int number, std::string_view text) const {
+        return (numbered ? std::to_string(number) + " " : std::string()) + std::string(text);
+    }
+    // Whether the file is opened under its own name: every file read, and of those made only the
+    // results report, the one that tells a number. A model saved and an extract are written to a
+    // temporary file, which is renamed over the name.
+    bool openedInPlace() const { return !makes || numbered; }
 };
 
-// The text after the error message's " - ", the extraction's way of naming the file and its cause;
-// "" when the extraction went through to its end.
-std::string afterDash(const test::ScriptedUserPort& port, const std::string& path) {
+// The text after the error message's " - ", the extraction's way of naming the file and its cause,
+// when the message says what failed as `doing` ("Opening" or "Writing"); "" when the extraction
+// went through to its end.
+std::string afterDash(const test::ScriptedUserPort& port, const std::string& path,
+                      const std::string& doing = "Opening") {
     if (port.messages.empty())
         return "no message";
     const std::string& text = port.messages.front().text;
     if (text == "Processing Completed")
         return "";
-    const std::string lead = "Error while Opening " + path + " - ";
+    const std::string lead = "Error while " + doing + " " + path + " - ";
     return text.rfind(lead, 0) == 0 ? text.substr(lead.size()) : "unexpected message: " + text;
 }
 
@@ -80,6 +93,14 @@
          ReadModelFile(m, port, false);
          return port.messages.empty() ? std::string() : port.messages.front().text;
      }},
+    {"a file read whole", false, false,
+     [](const fs::path&, const std::string& path) { return readWholeFile(path).error; }},
+    {"a file read in pieces", false, false,
+     [](const fs::path&, const std::string& path) {
+         return readFilePieces(path, [](std::string_view) {});
+     }},
+    {"a file read by lines", false, false,
+     [](const fs::path&, const std::string& path) { return readFileLines(path, 1).error; }},
     {"a model saved", true, false,
      [](const fs::path&, const std::string& path) {
          Model m;
@@ -98,6 +119,24 @@
          test::ScriptedUserPort port;
          extractReportFile(report.string(), {&out}, port, [](ReportCursor&, UserPort&) { return true; });
          return afterDash(port, path);
+     }},
+    // Makes nothing, but accepts the name of a file that is not there, as the writers do.
+    {"an extract checked before an extraction", true, false,
+     [](const fs::path& report, const std::string& path) {
+         const ExtractOutput out(path);
+         test::ScriptedUserPort port;
+         return checkOutputs(report.string(), {&out}, port) ? std::string() : afterDash(port, path);
+     }},
+    {"an extract built in memory and replaced as a set", true, false,
+     [](const fs::path&, const std::string& path) {
+         ExtractOutput out(path);
+         test::ScriptedUserPort port;
+         return commitOutputs({&out}, port) ? std::string() : afterDash(port, path, "Writing");
+     }},
+    {"an extract written on its own", true, false,
+     [](const fs::path&, const std::string& path) {
+         const ExtractOutput out(path);
+         return out.commit().value_or("");
      }},
     {"a results report", true, true,
      [](const fs::path&, const std::string& path) {
@@ -141,9 +180,7 @@
                                                     : (dir / c.path).string();
             // A file not there is what a writer makes.
             const bool made = kind.makes && std::string(c.cause).starts_with("missing file");
-            const std::string expected = made            ? std::string()
-                                         : kind.numbered ? std::to_string(c.number) + " " + c.text
-                                                         : std::string(c.text);
+            const std::string expected = made ? std::string() : kind.failure(c.number, c.text);
             const fs::path current = fs::current_path();
             if (c.bare)
                 fs::current_path(dir);
@@ -153,4 +190,31 @@
         }
 }
 
+// A name that is there but is no regular file is refused before it is opened (opening a FIFO would
+// wait for its other end), with one text for every reader and for the results report.
+TEST_F(FileFailureTextTest, ANameThatIsNoRegularFileShowsOneTextWhereverItWouldBeOpened) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(test::OrdinaryUser::handOver(dir / "pipe"));
+    const struct Case {
+        const char* cause;
+        const char* name; // under dir
+        std::string_view text;
+        int number; // the error the text tells, where its number is shown
+    } cases[] = {
+        {"a FIFO", "pipe", kNotARegularFile, ENXIO},
+        {"a folder named without a \"/\"", "models", kItIsAFolder, EISDIR},
+    };
+    test::OrdinaryUser user;
+    ASSERT_TRUE(user.ok()) << "root's rights could not be given up";
+    for (const Kind& kind : kKinds) {
+        if (!kind.openedInPlace())
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + c.cause);
+            EXPECT_EQ(kind.shown(dir / "report.txt", (dir / c.name).string()),
+                      kind.failure(c.number, c.text));
+        }
+    }
+}
+
 } // namespace
